The data of the STOCKS and FSTOCK tags is laid out separately for the message queued on a status event and for the answer of GetTagValue. Within GetTagValue, the choice of byte order, the buffer size check and the copy are written out again for each kind of tag. A change to one layout can therefore miss its counterpart. Rework this so that each of these two stock layouts is defined once and serves both uses, and so that GetTagValue decides in one place whether an answer fits. Messages, records, returned bytes, lengths and results must stay as they are.

GetTagValue handles three kinds of tag, and each branch does the whole job itself. It checks the buffer size, picks between a network-order conversion (ReverseBytes, or logstock::NetworkBytes for the financial stock) and a plain std::memcpy depending on networkOrder, writes into the caller's buffer and sets copied. The three size checks even look different: bufferSize > 7 for the ticket stock, bufferSize > 1 for a plain tag and bufferSize > sizeof(StockStatus) - 1 for the financial stock. They all mean that the complete value must fit, but a reader has to work that out three times.

The same layouts exist a second time in the status event code. The STOCKS case appends four 16-bit values through PutNetwork, and GetTagValue writes four 16-bit values at buffer + 2 * i. Both describe the same 8 bytes, yet nothing ties them together. If one of them changed, the message and the answer for the same tag would disagree without any compiler complaint.

The FSTOCK case is more awkward still. It fills data with a raw copy of the structure, and its break carries a comment that refers to FStockToNetwork further down. What actually stands after the switch is a test for tagIndex 87 that throws those bytes away and calls logstock::NetworkBytes. So the first copy is wasted work, the comment names a function that the code there does not call, and the real message content is decided away from its case.

The cause is that the only shared building block for single fields, PutNetwork, always produces network order. GetTagValue also has to serve callers who ask for the machine's order, so it cannot use PutNetwork and falls back on writing bytes by hand. I therefore start there, with a PutValue that takes the order as an argument, and PutNetwork becomes a thin call to it. Existing calls of PutNetwork keep their form and their result.

On top of that I want two small functions in the same unnamed namespace. TicketStockData turns four 16-bit values into their 8 bytes, and FinancialStockData turns a StockStatus into either the network bytes or a plain copy. Each takes the byte order and returns a vector, which is the type that QueueMessage already receives. A plain tag is a single number, so PutValue alone covers it and a third layout function would add nothing.

I considered keeping the direct writes and only wrapping the ReverseBytes and memcpy choice in a helper that writes to a pointer. That would shorten GetTagValue, but the size checks would remain in three places and the message code would still have its own version of each layout. Producing the bytes first and copying them at the end solves both. The price is a short-lived vector per request, at most 180 bytes for the stock structure, which is negligible next to querying the cash service.

I also leave the two functions out of the class. They need no member data, and making them private members would mean changing the class declaration for something that only this code uses. For the byte order I keep a bool, because GetTagValue already receives networkOrder as one. A named constant, kNetworkOrder, makes the message calls readable where a bare true would not be.

In GetTagValue the variable at the top becomes an empty vector. Paths that have no value to give, such as a missing name or an index equal to kNoTag, leave it empty. After the branches there is one check: if data is not empty and data.size() <= bufferSize, the bytes are copied and copied becomes their number. Otherwise copied is 0, and the existing line turns that into kFailed. The empty test matters, because buffer can be null on a refused request and should not reach std::memcpy even with a size of 0.

Take STOCKS with counter 144 at 300, 140 at 5, 145 at 2 and 141 at 0, a buffer of 8 bytes and networkOrder true, on a little-endian machine. The present lines write 01 2C 00 05 00 02 00 00 and report a length of 8. The new lines collect the same eight bytes in data, find that 8 <= 8 and copy them. With networkOrder false, both give 2C 01 05 00 02 00 00 00. A status event carrying the values 300, 5, 2 and 0 queues the first of these two sequences as its data, now and afterwards.

With a buffer of 7 bytes, the present test 7 > 7 fails, so nothing is written, the length is 0 and the result is kFailed. The new test 8 <= 7 fails as well, with the same outcome. The limits agree for the other kinds too: a plain tag needs 2 bytes, and in machine order the financial stock needs the 180 bytes of StockStatus, so 179 is refused and 180 accepted. One internal difference is that the ticket counters are now read even when the buffer is too small. GetValue is a const operation, so this should have no effect beyond the reads, and the financial stock is already built before its size check today.

The financial stock in network order deserves one check. The present code reports sizeof(StockStatus) as the length, whereas the new code reports the number of bytes that logstock::NetworkBytes returns. StockStatus is packed to 180 bytes and the function probably only swaps its fields in place, so both numbers should be 180. This still has to be confirmed, since the unchanged length depends on it.

In the status event code, the record must keep the machine's order while the message uses network order. WriteEvent receives stock itself and data is filled afterwards, so the record is not touched by the new call. With data complete when the switch ends, the special test for tagIndex 87 has no purpose left and can go, together with its comment. QueueMessage then follows the switch directly and treats every tag that reaches it alike.

The comments need the same care. The one above copied explains a 0 that no longer lives there, so it should speak of the empty data. The remark that the network form must not be longer than StockStatus no longer applies, since the check now uses the real size of what is copied. The comment in PutNetwork with the example 0x0102 moves to PutValue and should also give the machine-order result, 02 01. The comment on the counter order, 144 first and then 140, 145 and 141, stays true.

Tests should pin the behaviour that has to survive. For STOCKS I would check the exact bytes in both orders, the length of 8 and the refusal at 7 with an untouched buffer. A plain tag needs the same at 2 and 1 bytes, and FSTOCK at 180 and 179, with the length checked in both orders. The most valuable new case queues a STOCKS or FSTOCK status event, fetches the message, and compares its data with what GetTagValue returns in network order for equal stock values.

@@ -34,14 +34,45 @@
 constexpr std::size_t kMaxArPairs = 1024;
 constexpr std::uint32_t kMaxSoftwareVersions = 88;
 
-// Big-endian bytes of a field, through ReverseBytes as the central system expects.
+// The order in which messages to the central system carry their numbers.
+constexpr bool kNetworkOrder = true;
+
+// Bytes of a field, big-endian through ReverseBytes in network order and otherwise as the machine
+// holds them.
+template <typename T>
+void PutValue(std::vector<std::uint8_t>& out, T value, bool networkOrder) {
+    // Takes the value as a copy, so fields of packed records can be passed without a reference to
+    // them. On a little-endian machine the 16-bit value 0x0102 is appended as 01 02 in network
+    // order and as 02 01 otherwise.
+    std::uint8_t bytes[sizeof(T)];
+    if (networkOrder) {
+        ReverseBytes(&value, bytes, sizeof(T));
+    } else {
+        std::memcpy(bytes, &value, sizeof(T));
+    }
+    out.insert(out.end(), bytes, bytes + sizeof(T));
+}
+
+// A field of a message, always in the order the central system expects.
 template <typename T>
 void PutNetwork(std::vector<std::uint8_t>& out, T value) {
-    // Takes the value as a copy, so fields of packed records can be passed without a reference to
-    // them. On a little-endian machine the 16-bit value 0x0102 is appended as 01 02.
-    std::uint8_t bytes[sizeof(T)];
-    ReverseBytes(&value, bytes, sizeof(T));
-    out.insert(out.end(), bytes, bytes + sizeof(T));
+    PutValue(out, value, kNetworkOrder);
+}
+
+// Data of STOCKS, for its message and for GetTagValue: the four values in a row, 8 bytes in all.
+std::vector<std::uint8_t> TicketStockData(const std::uint16_t (&stock)[4], bool networkOrder) {
+    std::vector<std::uint8_t> data;
+    for (std::uint16_t v : stock) PutValue(data, v, networkOrder);
+    return data;
+}
+
+// Data of FSTOCK, for its message and for GetTagValue: the packed structure, whose fields are
+// converted one by one when network order is asked for.
+std::vector<std::uint8_t> FinancialStockData(const StockStatus& stock, bool networkOrder) {
+    if (networkOrder) return logstock::NetworkBytes(stock);
+    std::vector<std::uint8_t> data(sizeof stock);
+    std::memcpy(data.data(), &stock, sizeof stock);
+    return data;
 }
 
 // The field has no terminator: a short name is filled up with spaces and a long one is cut at the
@@ -378,9 +409,9 @@
         case 87: {  // FSTOCK
             const StockStatus stock = event.financialStock;
             result = WriteEvent(24, name, [&](EvtBody& body) { body.StockStatus.Stock = stock; });
-            data.resize(sizeof(StockStatus));
-            std::memcpy(data.data(), &stock, sizeof stock);
-            break;  // the stock's fields are put in network order by FStockToNetwork below
+            // The record keeps the machine's order, while the message uses network order.
+            data = FinancialStockData(stock, kNetworkOrder);
+            break;
         }
         case 133: {  // ALABNA
             // The count comes from the event and is limited to the size of its array before the
@@ -413,7 +444,7 @@
                 body.Tag2Pairs.Pair1 = {stock[0], stock[1]};
                 body.Tag2Pairs.Pair2 = {stock[2], stock[3]};
             });
-            for (std::uint16_t v : stock) PutNetwork(data, v);
+            data = TicketStockData(stock, kNetworkOrder);
             break;
         }
         // The tag is the whole information: the body stays zero and the message has no data after
@@ -430,9 +461,6 @@
             break;
         }
     }
-    // Replaces the bytes copied in the switch, so the message carries the stock in network order
-    // while the record keeps the machine's own.
-    if (event.tagIndex == 87) data = logstock::NetworkBytes(event.financialStock);
     QueueMessage(name, data);
     m_pTrace->Debug("End StoreData(RStatusEvent - " + name + ") ", result, __FILE__, __LINE__);
     return result;
@@ -648,8 +676,9 @@
                       bool networkOrder) {
     std::lock_guard<CThreadedComponent> guard(*this);
     m_pTrace->Debug("Begin CLog::GetTagValue ", 0, __FILE__, __LINE__);
-    // Stays 0 on every path that refuses the request, and 0 is what turns into kFailed at the end.
-    std::uint32_t copied = 0;
+    // The complete answer. It stays empty on every path that has no value to give, which turns
+    // into kFailed at the end.
+    std::vector<std::uint8_t> data;
     const std::string name = tagName ? std::string(tagName) : std::string();
     // The alarm manager and the maintenance counter are required even for plain tags that use
     // neither, so no value is given until both are there.
@@ -660,33 +689,20 @@
             // The order fixes the layout: counter 144 fills bytes 0 and 1, then 140, 145 and 141
             // follow, 8 bytes in all.
             static constexpr int kCounters[4] = {144, 140, 145, 141};
-            if (bufferSize > 7) {
-                for (int i = 0; i < 4; ++i) {
-                    // Preset, so a counter that delivers nothing reads as 0.
-                    std::int32_t value = 0;
-                    m_maintenanceCounter->GetValue(kCounters[i], value);
-                    const auto v = static_cast<std::uint16_t>(value);
-                    if (networkOrder) {
-                        ReverseBytes(&v, buffer + 2 * i, 2);
-                    } else {
-                        std::memcpy(buffer + 2 * i, &v, 2);
-                    }
-                }
-                copied = 8;
+            std::uint16_t stock[4];
+            for (int i = 0; i < 4; ++i) {
+                // Preset, so a counter that delivers nothing reads as 0.
+                std::int32_t value = 0;
+                m_maintenanceCounter->GetValue(kCounters[i], value);
+                stock[i] = static_cast<std::uint16_t>(value);
             }
+            data = TicketStockData(stock, networkOrder);
             m_pTrace->Debug("End CLog::GetTagValue ==> TICKET STOCK", 0, __FILE__, __LINE__);
         } else if (!StartsWithNoCase("FSTOCK", name) && !StartsWithNoCase("FSTOKS", name)) {
             const int index = GetTagIndex(platform::ToUtf16(name.substr(0, 259)).c_str());
-            // A plain tag takes two bytes. An unknown tag or a smaller buffer leaves the buffer
-            // untouched.
-            if (index != kNoTag && bufferSize > 1) {
-                const auto v = static_cast<std::uint16_t>(m_context->tags[index].value);
-                if (networkOrder) {
-                    ReverseBytes(&v, buffer, 2);
-                } else {
-                    std::memcpy(buffer, &v, 2);
-                }
-                copied = 2;
+            // A plain tag takes two bytes and an unknown one gives no data.
+            if (index != kNoTag) {
+                PutValue(data, static_cast<std::uint16_t>(m_context->tags[index].value), networkOrder);
             }
         } else if (ILogCashService* cash = FindComponent<ILogCashService>(RORORODUZ_COMP)) {
             std::uint8_t state[ILogCashService::kElementStateSize];
@@ -700,21 +716,15 @@
             };
             const StockStatus stock =
                 logstock::Build(*cash, m_cashElementState, isRaised, *m_maintenanceCounter, *m_pTrace);
-            // Requires room for the complete structure; a smaller buffer receives nothing, not
-            // even a part.
-            if (bufferSize > sizeof(StockStatus) - 1) {
-                if (networkOrder) {
-                    const std::vector<std::uint8_t> bytes = logstock::NetworkBytes(stock);
-                    // The network form must not be longer than StockStatus, because the buffer was
-                    // checked against that size.
-                    std::memcpy(buffer, bytes.data(), bytes.size());
-                } else {
-                    std::memcpy(buffer, &stock, sizeof stock);
-                }
-                copied = sizeof(StockStatus);
-            }
+            data = FinancialStockData(stock, networkOrder);
             m_pTrace->Debug("End CLog::GetTagValue ==> FINANCIAL STOCK", 0, __FILE__, __LINE__);
         }
+    }
+    // Requires room for the complete answer; a smaller buffer receives nothing, not even a part.
+    std::uint32_t copied = 0;
+    if (!data.empty() && data.size() <= bufferSize) {
+        std::memcpy(buffer, data.data(), data.size());
+        copied = static_cast<std::uint32_t>(data.size());
     }
     // The length is optional for the caller and is set to 0 on failure, so it never keeps an old
     // value.
